The pitch code states several facts more than once, by hand. The largest scaled F-number, the octaves that blocks 1 and 2 are carried up, and the test for those two blocks all repeat what the block multiplier table implies. The shift rounding and the branch-free hysteresis are only claimed in comments to equal their plain forms. Retuning a multiplier or the hysteresis distance can therefore give wrong octave counts or periods without any complaint. These facts should follow from the tuning values, and the build should fail when a shortcut or the period range no longer holds. Today's results must stay the same.

The tuning of this code sits in a few constants: `kBlockMultiplier`, `kPeriodNumerator`, `kPeriodLimit` and `kHysteresis`. Several other places depend on those values but write the consequence down as a separate literal. `kMaxScaled` is 4094 with a comment that shows the sum, `kLowBlockOctaves` is 0x120, and `carried_channels` recognises the shared blocks with `static_cast<unsigned>(block - 1) < 2u`. All three are right today, but nothing connects them to the multiplier table.

A concrete retuning shows the risk. Suppose block 2 gets the multiplier 2 instead of 4, and a note has F-number 2000 in that block. The scaled F-number is 2000 * 2 / 32, which is 125, and its period is 111875 / 125 - 1, which is 894. That fits ten bits, so no octave is lost to halving. `octaves_carried` still returns 1, because the nibble for block 2 in 0x120 is 1, and `carried_channels` still marks the channel. Both answers are wrong, and the compiler has no reason to object.

The octave count can be derived instead. The multipliers of blocks 3 to 7 are 4, 8, 16, 32 and 64, so each is two to the power of the block minus one. Extending that rule downwards gives 1 for block 1 and 2 for block 2, which is what the chip's own pitch needs. The octaves that a block is carried up are then the base-two logarithm of its multiplier divided by that value.

I put that rule into a small function, `chip_multiplier`, and fill `kLowBlockOctaves` from it with a constexpr lambda. With the present table, block 1 has the ratio 4 and gets 2, block 2 has the ratio 2 and gets 1, and the blocks above have the ratio 1 and get 0. Packed into nibbles this is 0x120 again, so the value does not move. With the retuned block 2 from my example, and block 1 lowered to 2 or 1 so that the multipliers do not fall, block 2's ratio is 1, its nibble is 0, and both functions report that the note is not carried.

The derivation is only meaningful if each multiplier of blocks 1 to 7 is a power of two and not below the chip's. A ratio such as 3 has no whole number of octaves, and `std::countr_zero` would quietly return 0 for it. A `static_assert` next to the table therefore states both conditions. It also requires block 0 to be silent and the multipliers not to fall from one block to the next. The last condition justifies taking `kBlockMultiplier.back()` as the largest multiplier.

`kMaxScaled` then becomes `div_round_even(kMaxFnum * kBlockMultiplier.back(), 32)`, which is 2047 * 64 / 32, or 4094 as before. It matters because `kFoldedOctaves` is sized from it. If block 7's multiplier rose while the literal stayed put, the table would be too short for the scaled F-numbers that the new multiplier produces. With the derived value the size follows the multiplier.

The header promises periods of 0 or 26..1023, and a larger table could leave that range. I check every entry of `kFoldedPeriods` against it at compile time. At 4094 the quotient is a little above 26, so the present table passes with its shortest period exactly at the bound. If block 7 went to 128, the largest scaled F-number would be 8188 and its period would round to 13. The build would then stop, which is right, because the documented range would no longer be true.

The second kind of gap concerns the fast forms. `scaled_by_shift` adds 15 and the parity of the quotient before shifting by five, and its comment explains why this matches rounding with ties to even. The explanation is correct. For F-number 12 at multiplier 4 the product is 48, a tie with the odd quotient 1, and 48 + 15 + 1 shifted by five gives 2. For F-number 4 the product is 16, a tie with quotient 0, and 31 shifted by five gives 0. `scaled_fnum` agrees in both cases, but the agreement is only a claim in prose.

I add a compile-time comparison of the two forms over every F-number from 0 to 2047 and every entry of the multiplier table. That is 16384 cheap evaluations, which should fit the usual constexpr limits of the compilers. `fast_path_test.cpp` already compares `period_by_table` with `period_for`, so this overlaps a little. The difference is that the check reads the actual `kBlockMultiplier` and fails in the same build that changes it, next to the function that is wrong.

The hysteresis also exists twice. `hold_period` compares `period` with `prev - kHysteresis` and `prev + kHysteresis`, while `update_channel_pitch` uses one unsigned comparison of `period - prev + kHysteresis - 1`. With the distance 5, a last period of 500 and a new one of 504, the unsigned side is 8, which is within the limit of 8, so 500 is kept. At 505 it is 9 and the new period stands. Below, 496 gives 0 and is held, and 495 gives -1, which wraps to a huge unsigned value and is not held. The plain comparison decides all four the same way.

The two forms do not agree for every conceivable constant, however. With `kHysteresis` at 0 the plain form never holds anything, but the limit `2u * (kHysteresis - 1)` wraps to 4294967294, so the unsigned form would hold almost every change. Someone who switches the hysteresis off by setting it to 0 would thus get different streams from the two paths. I name the conditions `within_hysteresis` and `held_by_window`, use each where its expression stands now, and assert that they agree.

Comparing every pair of ten-bit periods would take about a million steps, which is too much for a default constexpr budget. Both conditions depend only on the difference of the two periods, so it is enough to walk the differences from -1023 to 1023. For each one I choose a last period that keeps both values inside 0..1023. This covers everything that the pair can express, in 2047 steps.

I considered dropping the fast forms and keeping only the plain ones, which would remove the need for proof. The comments show that avoiding the branch and the division is deliberate, so I keep them. I also considered runtime assertions, but these would cost time on the paths that the shortcuts are meant to speed up, and they would only notice values that a particular log happens to contain. The one runtime difference is in `carried_channels`, where a shift and mask of a constant replaces the comparison of the block. That is about the same work, and it leaves a single rule for both octave functions.

No signature changes, and with the present constants every derived value equals the literal that it replaces, so callers get the same periods, octave counts and channel masks. The existing expectations in `pitch_test.cpp` for `octaves_carried` and `period_for` should keep passing as they stand. One worthwhile case is F-number 1024 in block 1: it scales to 128, has the period 873, needs no halving, and is carried up by exactly 2 octaves. The assertions need no separate test, since every successful build has already evaluated them.

@@ -17,12 +17,34 @@
 // driver cannot play that low, so those notes land an octave or two higher.
 constexpr std::array<std::int16_t, 8> kBlockMultiplier = {0, 4, 4, 4, 8, 16, 32, 64};
 
+// The multiplier that plays a block 1..7 at the chip's own pitch: 1 for
+// block 1, doubled by every block above it.
+constexpr std::int32_t chip_multiplier(int block) { return 1 << (block - 1); }
+
+// Block 0 is silent; every other block plays at the chip's pitch or whole
+// octaves above it, and no block has a smaller multiplier than the one below.
+static_assert(
+    [] {
+      if (kBlockMultiplier[0] != 0) return false;
+      for (int block = 1; block <= 7; ++block) {
+        const std::int32_t multiplier = kBlockMultiplier[static_cast<std::size_t>(block)];
+        if (multiplier < chip_multiplier(block)) return false;
+        if (!std::has_single_bit(static_cast<std::uint32_t>(multiplier))) return false;
+        if (multiplier < kBlockMultiplier[static_cast<std::size_t>(block - 1)]) return false;
+      }
+      return true;
+    }(),
+    "a block multiplier is not a whole number of octaves above the chip's pitch, or falls");
+
 constexpr std::int32_t kPeriodNumerator = 111875;
 constexpr std::int32_t kPeriodLimit = 1023;
 constexpr std::int16_t kHysteresis = 5;  // exclusive distance
 
-// The largest scaled F-number: 2047 * 64 / 32.
-constexpr std::int32_t kMaxScaled = 4094;
+// The largest F-number, eleven bits.
+constexpr std::int32_t kMaxFnum = 2047;
+
+// The largest scaled F-number: at block 7, whose multiplier is the largest.
+constexpr std::int32_t kMaxScaled = div_round_even(kMaxFnum * kBlockMultiplier.back(), 32);
 
 // The scaled F-number fnum * multiplier / 32, rounded.
 constexpr std::int32_t scaled_fnum(std::int32_t fnum, std::int32_t multiplier) {
@@ -44,6 +66,20 @@
   for (std::int32_t x = 1; x <= kMaxScaled; ++x) table[static_cast<std::size_t>(x)] = folded_period(x);
   return table;
 }();
+
+// The range that pitch.h promises: 0 for silence only, and 26..1023 for
+// every note.
+constexpr std::int32_t kShortestPeriod = 26;
+static_assert(
+    [] {
+      if (kFoldedPeriods[0] != 0) return false;
+      for (std::int32_t x = 1; x <= kMaxScaled; ++x) {
+        const std::int32_t period = kFoldedPeriods[static_cast<std::size_t>(x)];
+        if (period < kShortestPeriod || period > kPeriodLimit) return false;
+      }
+      return true;
+    }(),
+    "a period leaves the documented range");
 
 // The halvings that folded_period takes for every scaled F-number: the
 // octaves a note is carried up to fit ten bits.
@@ -64,9 +100,41 @@
 // the remainder is above 16, or 16 with an odd quotient.
 constexpr std::int32_t scaled_by_shift(std::int32_t product) { return (product + 15 + ((product >> 5) & 1)) >> 5; }
 
+static_assert(
+    [] {
+      for (const std::int32_t multiplier : kBlockMultiplier)
+        for (std::int32_t fnum = 0; fnum <= kMaxFnum; ++fnum)
+          if (scaled_by_shift(fnum * multiplier) != scaled_fnum(fnum, multiplier)) return false;
+      return true;
+    }(),
+    "scaled_by_shift rounds differently from scaled_fnum");
+
+// Whether the hysteresis keeps the last written period instead of a new one.
+constexpr bool within_hysteresis(std::int32_t prev, std::int32_t period) {
+  return prev - kHysteresis < period && period < prev + kHysteresis;
+}
+
+// The same without a branch: prev - 5 < period < prev + 5 is
+// 0 <= period - prev + 4 <= 8.
+constexpr bool held_by_window(std::int32_t prev, std::int32_t period) {
+  return static_cast<unsigned>(period - prev + kHysteresis - 1) <= 2u * (kHysteresis - 1);
+}
+
+// Both forms depend on the difference alone, so every difference of two
+// ten-bit periods covers every pair.
+static_assert(
+    [] {
+      for (std::int32_t diff = -kPeriodLimit; diff <= kPeriodLimit; ++diff) {
+        const std::int32_t prev = diff < 0 ? -diff : 0;
+        if (held_by_window(prev, prev + diff) != within_hysteresis(prev, prev + diff)) return false;
+      }
+      return true;
+    }(),
+    "the two forms of the hysteresis disagree");
+
 // The hysteresis for one period against the last written one.
 void hold_period(std::int16_t prev, std::int16_t& period) {
-  if (prev - kHysteresis < period && period < prev + kHysteresis) period = prev;
+  if (within_hysteresis(prev, period)) period = prev;
 }
 
 // The multiplier of one block, in place: `octave` holds the block from the
@@ -84,16 +152,26 @@
   return folded_period(x);
 }
 
-// The octaves that blocks 1 and 2 are carried up by sharing block 3's
-// multiplier, a nibble per block: 2 for block 1, 1 for block 2.
-constexpr std::uint32_t kLowBlockOctaves = 0x120;
+// The octaves that a block is carried up by a multiplier above the chip's,
+// a nibble per block: 2 for block 1 and 1 for block 2, which share block 3's
+// multiplier, and 0 for the others.
+constexpr std::uint32_t kLowBlockOctaves = [] {
+  std::uint32_t octaves = 0;
+  for (int block = 1; block <= 7; ++block) {
+    const std::int32_t ratio = kBlockMultiplier[static_cast<std::size_t>(block)] / chip_multiplier(block);
+    octaves |= static_cast<std::uint32_t>(std::countr_zero(static_cast<std::uint32_t>(ratio))) << (4 * block);
+  }
+  return octaves;
+}();
+
+// The nibble of one block 0..7.
+static constexpr int low_block_octaves(int block) { return static_cast<int>(kLowBlockOctaves >> (4 * block) & 0xF); }
 
 int octaves_carried(std::int32_t fnum, int block) {
   if (block < 0 || block > 7) return 0;
   const std::int32_t x = scaled_by_shift(fnum * kBlockMultiplier[static_cast<std::size_t>(block)]);
   if (x == 0) return 0;
-  // block 3 has the multiplier 4 that blocks 1 and 2 share
-  return static_cast<int>(kLowBlockOctaves >> (4 * block) & 0xF) + kFoldedOctaves[static_cast<std::size_t>(x)];
+  return low_block_octaves(block) + kFoldedOctaves[static_cast<std::size_t>(x)];
 }
 
 std::int16_t period_by_table(std::int32_t fnum, std::int32_t multiplier) {
@@ -126,8 +204,8 @@
     const int block = r[0xA4] >> 3 & 7;
     const std::int32_t fnum = (r[0xA4] & 7) << 8 | r[0xA0];
     const std::int32_t x = scaled_by_shift(fnum * kBlockMultiplier[static_cast<std::size_t>(block)]);
-    // blocks 1 and 2 take block 3's multiplier; a silent note goes nowhere
-    const bool up = x != 0 && (static_cast<unsigned>(block - 1) < 2u || x <= kLargestFolded);
+    // up by the block's multiplier or by halving; a silent note goes nowhere
+    const bool up = x != 0 && (low_block_octaves(block) != 0 || x <= kLargestFolded);
     carried |= unsigned{up} << (c - 1);
   }
   return carried;
@@ -152,9 +230,7 @@
   if (c > kOutputChannels) return;
   const std::int16_t period = period_by_table(ch.fnum[c], ch.octave[c]);
   const std::int16_t prev = conv.previous.period[c];
-  // The hysteresis without a branch: prev - 5 < period < prev + 5 is
-  // 0 <= period - prev + 4 <= 8.
-  const bool held = static_cast<unsigned>(period - prev + kHysteresis - 1) <= 2u * (kHysteresis - 1);
+  const bool held = held_by_window(prev, period);
   ch.period[c] = held ? prev : period;
 }
 
